When a project file cannot be read because of its seven inputs, the user gets one reason for two different faults: "shorter than 56 bytes or holding a value that is not a number". A refused save says only "a value is not a number". Neither text tells the user whether the file was cut short or which input is wrong. The reason for a failed read should say which of the two faults it is, with the number of bytes found or the names of the bad inputs. A refused save should name the bad inputs too. What is accepted or refused must not change.

ReadProjectInputs has two ways to refuse a file. It returns false when device.read gives fewer than ProjectFileSize bytes, and it returns false at the first decoded value that std::isfinite rejects. Both reach ReadProjectFile as the same bool, so the only honest text there is one that joins the two faults with "or". The knowledge exists at the moment of refusal and is lost in the return value.

The save side has the same weakness in a milder form. WriteProjectInputs stops at the first value that is not finite, and SaveProjectFile turns that into "a value is not a number". Seven inputs go into the 56 bytes, so the user is left to look through them for the bad one. The window code in DocumentJob.cpp and the command line in CliRun.cpp both pass a reason string to these functions, so a more precise text reaches the places that ask for it without any change to them.

The public signatures of ReadProjectInputs and WriteProjectInputs should stay as they are, because the fuzz target and the tests call them with two arguments and the header is not part of this work. I therefore put the reading into a file-local ReadInputs that takes a QString* reason. ReadProjectInputs becomes a call to it with nullptr, and ReadProjectFile passes its own reason through. The alternative is to let ReadProjectFile work out the fault after ReadProjectInputs has failed, but the bytes have been consumed by then. It would have to seek back and decode them a second time, with a second copy of the rules.

To name the inputs I use InputKeyName, which gives the settings key of an input, such as "Latitude". These are the same words the project file's description uses for its fields, so no new table of names is needed. A helper, NotFiniteNames, goes over the seven values in FileOrder and joins the names of those that are not finite. An empty result means that all seven can be stored, so the same helper serves both as the test and as the source of the text, and the two cannot drift apart.

I collect all the bad names instead of stopping at the first. If two inputs are bad, reporting one of them would send the user back for a second failure after mending it. This means the loop no longer leaves early, but it runs over seven values at most, so the cost is of no interest. The condition for refusal is still that at least one value is not finite.

Take a file of 56 bytes whose second double is a NaN and whose sixth is an infinity. Today the reason is "shorter than 56 bytes or holding a value that is not a number", although the file is not short at all. With the new code it is "holding a value that is not a number: Latitude, Slope". For a file of 20 bytes today's reason is the same joint text, and the new one is "shorter than 56 bytes (20 found)". On the save side, inputs with a NaN longitude give "a value is not a number" today and "a value is not a number: Longitude" afterwards.

I keep the old phrases as the beginnings of the new texts on purpose. They read the same way after whatever the callers put in front of them, and a test that looks for "shorter than 56 bytes" in the short case still finds it. A test that compares the full joint sentence would not pass, and whether there is one still has to be checked. An infinity goes on being described as "not a number", as it is today, because the input's name now tells the user where to look.

The promise that inputs stays untouched on failure has to survive the move. ReadInputs decodes into a local array and calls SetInputValue only after both checks have passed, which is the order the present function uses. An empty file takes the short branch with 0 found, and a short file is refused before anything is decoded, so a half-present double is never named as a bad input.

For writing, I read the seven values into an array once through ValuesOf, check that array and encode from it. WriteProjectInputs still returns false before it touches the device when a value is not finite, and the bytes it produces for good inputs are the same: the same values, in the same order, through the same EncodeDouble. SaveProjectFile needs the names only after a refusal, so it asks for them in that branch. The buffer it writes to is in memory, so a value that is not finite is in practice the only cause of failure there.

Tests should pin down the two read reasons separately: a short file whose text carries its byte count, and a full-length file with two bad values whose text names both in file order and does not mention the length. A save with one NaN should name that input and leave an existing file at the path as it was. A further check that ReadProjectInputs leaves its inputs unchanged when only the last value, DayNumber, is bad would guard the order of checking and assigning.

@@ -28,29 +28,56 @@
     qToLittleEndian(std::bit_cast<quint64>(value), bytes);
 }
 
-} // namespace
+// The values a project file holds, in FileOrder.
+using TFileValues = std::array<double, ValueCount>;
 
-bool ReadProjectInputs(QIODevice& device, TInputSet& inputs) {
+TFileValues ValuesOf(const TInputSet& inputs) {
+    TFileValues values{};
+    for (int i = 0; i < ValueCount; ++i)
+        values[i] = InputValue(inputs, FileOrder[i]);
+    return values;
+}
+
+// The names of the values that are not finite numbers ("Latitude, Slope"); empty when all are finite.
+QString NotFiniteNames(const TFileValues& values) {
+    QStringList names;
+    for (int i = 0; i < ValueCount; ++i)
+        if (!std::isfinite(values[i])) names += QString::fromLatin1(InputKeyName(FileOrder[i]));
+    return names.join(QStringLiteral(", "));
+}
+
+// ReadProjectInputs, with what is wrong with the bytes in *reason when given.
+bool ReadInputs(QIODevice& device, TInputSet& inputs, QString* reason) {
+    auto fail = [reason](const QString& why) {
+        if (reason) *reason = why;
+        return false;
+    };
     const QByteArray bytes = device.read(ProjectFileSize);
-    if (bytes.size() < ProjectFileSize) return false;
-    std::array<double, ValueCount> values{};
-    for (int i = 0; i < ValueCount; ++i) {
+    if (bytes.size() < ProjectFileSize)
+        return fail(QStringLiteral("shorter than 56 bytes (%1 found)").arg(bytes.size()));
+    TFileValues values{};
+    for (int i = 0; i < ValueCount; ++i)
         values[i] = DecodeDouble(bytes.constData() + 8 * i);
-        // A NaN or an infinity would poison every result computed from it.
-        if (!std::isfinite(values[i])) return false;
-    }
+    // A NaN or an infinity would poison every result computed from it.
+    const QString bad = NotFiniteNames(values);
+    if (!bad.isEmpty()) return fail(QStringLiteral("holding a value that is not a number: %1").arg(bad));
     for (int i = 0; i < ValueCount; ++i)
         SetInputValue(inputs, FileOrder[i], values[i]);
     return true;
 }
 
+} // namespace
+
+bool ReadProjectInputs(QIODevice& device, TInputSet& inputs) {
+    return ReadInputs(device, inputs, nullptr);
+}
+
 bool WriteProjectInputs(QIODevice& device, const TInputSet& inputs) {
+    const TFileValues values = ValuesOf(inputs);
+    if (!NotFiniteNames(values).isEmpty()) return false; // the reader would refuse the file
     QByteArray bytes(ProjectFileSize, '\0');
-    for (int i = 0; i < ValueCount; ++i) {
-        const double value = InputValue(inputs, FileOrder[i]);
-        if (!std::isfinite(value)) return false; // the reader would refuse the file
-        EncodeDouble(value, bytes.data() + 8 * i);
-    }
+    for (int i = 0; i < ValueCount; ++i)
+        EncodeDouble(values[i], bytes.data() + 8 * i);
     return device.write(bytes) == ProjectFileSize;
 }
 
@@ -58,10 +85,7 @@
     QFile file;
     if (!OpenRegularFile(file, path, reason)) return false;
     TInputSet inputs = job.Inputs;
-    if (!ReadProjectInputs(file, inputs)) {
-        if (reason) *reason = QStringLiteral("shorter than 56 bytes or holding a value that is not a number");
-        return false;
-    }
+    if (!ReadInputs(file, inputs, reason)) return false;
     // One byte past the largest block, so a longer one shows as damaged instead of cut.
     const QByteArray tail = ReadAtMost(file, MaxProjectFileBytes - ProjectFileSize + 1);
     TBlockEntries entries;
@@ -87,7 +111,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!WriteProjectInputs(buffer, inputs)) return fail(QStringLiteral("a value is not a number"));
+    if (!WriteProjectInputs(buffer, inputs))
+        return fail(QStringLiteral("a value is not a number: %1").arg(NotFiniteNames(ValuesOf(inputs))));
     bytes += tail;
     // Whole or not at all, with the system's own reason ("File too large", "No space left on device").
     return WriteWholeFile(path, bytes, reason);
